The street-to-phone part of an address is spelled out three times: for the emitter, for the recipient, and for the pick-up and delivery places. The copies agree on order, tags, descriptions and most limits, but differ in a few details that are hard to spot, such as the minimum size of the district and the fixed country code of the emitter. A layout change has to be repeated in each copy, and a slip goes unnoticed. Those rules should stand in one place, with the differences stated openly. The XML and the alerts must stay exactly as they are.

GerarEmitEnderEmit, GerarDestEnderDest and gerarLocal each write the same eleven fields in the same order: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. The descriptions are identical in the three copies, and so is the check that follows cMun and the one that follows UF. Someone who wants to know whether the recipient's address is held to the same rules as the delivery place has to compare some twenty lines of near-identical calls.

The comparison matters because the copies are not quite equal. The emitter requires two characters of xBairro where the other two accept one, and it passes CEP with occurrence 1 where the others pass 0. It writes cPais as the constant 1058 with a minimum of 4, while the others write the stored code with a minimum of 2. Finally, xPais has a minimum of 1 for the emitter and 2 elsewhere. Nothing in the present lines tells a reader that these are the only differences, or that they are intended.

The identifiers help here. The emitter runs from C06 to C16, the recipient from E06 to E16, and the two places from 03 to 13 behind the letter F or G. In every case the number rises by one per field with no gap and no suffix. A group letter and the number of the first field are therefore enough to derive all eleven identifiers, and no table of identifiers is needed.

So I write the block once, as a function template named gerarEndereco in the anonymous namespace. It takes the generator, the letter, the first number, the address, the municipality data and a small set of rules. It has to be a template because TEnderecoNFe and TLocalNFe are unrelated structs that merely use the same member names. Giving them a common base would mean changing the model header, which is far more than this needs.

The differences go into a struct, TRegrasEndereco, with two constants: one for the emitter and one for everybody else. I prefer this to a boolean such as "is emitter" tested inside the function, because each number then has a name and a comment, and the two rule sets stand on adjacent lines. It also beats five more integer parameters, which would be easy to swap at the call without any complaint from the compiler.

The country needs care. The emitter's code is not only a constant, it is also never passed to ValidarCodigoPais, whereas the other copies validate any stored value above 0. Validating 1058 would probably be harmless, since it should be a listed country, but I do not want the equivalence to rest on that table. The rule therefore holds a fixed country, with 0 meaning that the address's own code is used, and validation runs only in the second case.

The municipality triple is the other awkward part. Three of the four callers pass copies through AjustarMunicipioUF before anything is written, while GerarEntrega hands over the stored values untouched. I keep that split exactly: a small struct, TMunicipioEscrito, carries code, name and UF, and municipioDe fills it from any address. Callers that adjust do so on the struct, and the delivery place passes it on directly. AjustarMunicipioUF is a private member of TNFeW, so calling it from the free function is not an option anyway.

It is tempting to adjust the delivery place as well, or to make the pick-up place use its own country instead of the emitter's. Either would change the XML for some documents, and neither is needed in order to state the rules once. The countries given to AjustarMunicipioUF stay as they are: 1058 for the emitter, the recipient's own code for the recipient, and NFe->Emit.EnderEmit.cPais for the pick-up place.

GerarDestEnderDest has one more duty, because its UF parameter is an output. At present the parameter itself is filled from the stored address and adjusted. With the struct, the adjustment works on m.UF, and the result is assigned to UF straight afterwards, before the group opens. The caller receives the same text in the end. The comment above the method describes the old sequence, so it has to be reworded.

Take an emitter with xBairro "X" and a stored cPais of 1600. Today C09 is requested with a minimum of 2, so the one-character district is below the limit, and C14 goes out as 1058 without validation. Under the new lines the first number is 6, so xBairro at offset 3 gives C09 with minBairro 2. The country at offset 8 gives C14 with paisFixo 1058, and the stored 1600 is again ignored.

Now take a pick-up place with the same "X" and a cPais of 0. Today F06 accepts the single character because its minimum is 1, and F11 is requested with value 0 and occurrence 0, with the validation skipped. With first number 3, offsets 3 and 8 give F06 and F11. The rules for the other addresses supply a minimum of 1, and paisFixo 0 selects the stored country, which is 0 and so skips the validation again.

Zero padding is the one detail that could silently damage the identifiers. The numbers 3 to 9 must come out as 03 to 09, otherwise an alert would name F3 instead of F03. PreencherZerosEsquerda from pcnAuxiliar.h does this with a width of 2, and the numbers used here never exceed 16. In gerarLocal the lambda that joins letter and suffix stays, since the document fields, the name, the e-mail and the registration still use it with suffixes such as "02a".

Alerts deserve as much attention as tags. GerarXml is true only when the alert list ends empty, so a lost or additional alert changes what a caller gets. Each check therefore stays directly behind the field it belongs to, with the same tag, description and kInvalido, so the sequence of alert lines cannot shift either. Group tags stay in the calling methods, because the places write other fields before and after the address inside the same group.

A test should compare whole texts rather than fragments. One document with all four addresses filled, written and compared byte for byte with the present output, covers order and values. A second one with an invalid municipality, an invalid UF and an unknown country in each address should pin the alert lines, including identifiers such as C10, E12 and G11. It should also show that a wrong country stored for the emitter raises no alert and still gives 1058.

@@ -23,6 +23,64 @@
     // The comparison is exact and case-sensitive: "ISENTO" passes through, while "isento" takes
     // the digits path and has no digits to keep.
     return ie == QLatin1String("ISENTO") ? ie : SomenteDigitos(ie);
+}
+
+// Municipality code, name and UF as they are written. They are kept apart from the address so
+// that adjusting them leaves NFe as the caller filled it.
+struct TMunicipioEscrito
+{
+    int cMun;
+    QString xMun;
+    QString UF;
+};
+
+// The three values as the address stores them.
+template <class E>
+TMunicipioEscrito municipioDe(const E& e)
+{
+    return {e.cMun, e.xMun, e.UF};
+}
+
+// The points in which the address groups differ; gerarEndereco holds what they have in common.
+struct TRegrasEndereco
+{
+    int minBairro;   // minimum size of xBairro
+    int ocorrCEP;    // occurrence of CEP: 1 mandatory, 0 optional
+    int paisFixo;    // cPais written whatever the address holds; 0: the address's own, validated
+    int minPais;     // minimum size of cPais
+    int minNomePais; // minimum size of xPais
+};
+constexpr TRegrasEndereco kRegrasEmitente = {2, 1, 1058, 4, 1};
+constexpr TRegrasEndereco kRegrasDemais = {1, 0, 0, 2, 2};
+
+// Writes the eleven fields from xLgr to fone, common to every address. Their identifiers are the
+// group letter `p` and consecutive two-digit numbers from `primeiro` on: "C" and 6 give C06 to
+// C16. The group tags are left to the caller.
+template <class E>
+void gerarEndereco(TGerador& G, const QString& p, int primeiro, const E& e, const TMunicipioEscrito& m,
+                   const TRegrasEndereco& regras)
+{
+    auto id = [&](int desvio) -> QString { return p + PreencherZerosEsquerda(primeiro + desvio, 2); };
+    G.wCampo(tcStr, id(0), S("xLgr"), 2, 60, 1, e.xLgr, S("Logradouro"));
+    G.wCampo(tcStr, id(1), S("nro"), 1, 60, 1, e.nro, S("Número do Logradouro"));
+    G.wCampo(tcStr, id(2), S("xCpl"), 1, 60, 0, e.xCpl, S("Complemento"));
+    G.wCampo(tcStr, id(3), S("xBairro"), regras.minBairro, 60, 1, e.xBairro, S("Bairro"));
+    G.wCampo(tcInt, id(4), S("cMun"), 1, 7, 1, m.cMun, S("Código IBGE do município"));
+    if (!ValidarCodigoMunicipio(m.cMun))
+        G.wAlerta(id(4), S("cMun"), S("Código IBGE do município"), kInvalido);
+    G.wCampo(tcStr, id(5), S("xMun"), 2, 60, 1, m.xMun, S("Nome do município"));
+    G.wCampo(tcStr, id(6), S("UF"), 2, 2, 1, m.UF, S("Sigla da UF"));
+    if (!ValidarUF(m.UF))
+        G.wAlerta(id(6), S("UF"), S("Sigla da UF"), kInvalido);
+    G.wCampo(tcInt, id(7), S("CEP"), 8, 8, regras.ocorrCEP, e.CEP, S("CEP"));
+    const int pais = regras.paisFixo != 0 ? regras.paisFixo : e.cPais;
+    G.wCampo(tcInt, id(8), S("cPais"), regras.minPais, 4, 0, pais, S("Código do País"));
+    // The country is optional, so 0 is not validated. For a stored value above 0, a result of -1
+    // from ValidarCodigoPais marks an unknown code.
+    if (regras.paisFixo == 0 && pais > 0 && ValidarCodigoPais(pais) == -1)
+        G.wAlerta(id(8), S("cPais"), S("Código do País"), kInvalido);
+    G.wCampo(tcStr, id(9), S("xPais"), regras.minNomePais, 60, 0, e.xPais, S("Nome do País"));
+    G.wCampo(tcStr, id(10), S("fone"), 6, 14, 0, SomenteDigitos(e.fone), S("Telefone"));
 }
 } // namespace
 
@@ -264,32 +322,14 @@
 void TNFeW::GerarEmitEnderEmit()
 {
     const TenderEmit& e = NFe->Emit.EnderEmit;
-    TGerador& G = Gerador;
-    int cMun = e.cMun;
-    QString xMun = e.xMun;
-    QString UF = e.UF;
+    TMunicipioEscrito m = municipioDe(e);
     // This must run before the first of the three values is written or validated. The emitter is
-    // handled with country 1058, the same code that goes out as cPais below.
-    AjustarMunicipioUF(cMun, xMun, UF, 1058);
-    G.wGrupo(S("enderEmit"), S("C05"));
-    G.wCampo(tcStr, S("C06"), S("xLgr"), 2, 60, 1, e.xLgr, S("Logradouro"));
-    G.wCampo(tcStr, S("C07"), S("nro"), 1, 60, 1, e.nro, S("Número do Logradouro"));
-    G.wCampo(tcStr, S("C08"), S("xCpl"), 1, 60, 0, e.xCpl, S("Complemento"));
-    G.wCampo(tcStr, S("C09"), S("xBairro"), 2, 60, 1, e.xBairro, S("Bairro"));
-    G.wCampo(tcInt, S("C10"), S("cMun"), 1, 7, 1, cMun, S("Código IBGE do município"));
-    if (!ValidarCodigoMunicipio(cMun))
-        G.wAlerta(S("C10"), S("cMun"), S("Código IBGE do município"), kInvalido);
-    G.wCampo(tcStr, S("C11"), S("xMun"), 2, 60, 1, xMun, S("Nome do município"));
-    G.wCampo(tcStr, S("C12"), S("UF"), 2, 2, 1, UF, S("Sigla da UF"));
-    if (!ValidarUF(UF))
-        G.wAlerta(S("C12"), S("UF"), S("Sigla da UF"), kInvalido);
-    G.wCampo(tcInt, S("C13"), S("CEP"), 8, 8, 1, e.CEP, S("CEP"));
-    // The country code is the constant 1058, whatever EnderEmit.cPais holds; the country name next
-    // to it does come from the data.
-    G.wCampo(tcInt, S("C14"), S("cPais"), 4, 4, 0, 1058, S("Código do País"));
-    G.wCampo(tcStr, S("C15"), S("xPais"), 1, 60, 0, e.xPais, S("Nome do País"));
-    G.wCampo(tcStr, S("C16"), S("fone"), 6, 14, 0, SomenteDigitos(e.fone), S("Telefone"));
-    G.wGrupo(S("/enderEmit"));
+    // handled with country 1058, the same code that goes out as cPais whatever EnderEmit.cPais
+    // holds; the country name next to it does come from the data.
+    AjustarMunicipioUF(m.cMun, m.xMun, m.UF, kRegrasEmitente.paisFixo);
+    Gerador.wGrupo(S("enderEmit"), S("C05"));
+    gerarEndereco(Gerador, S("C"), 6, e, m, kRegrasEmitente);
+    Gerador.wGrupo(S("/enderEmit"));
 }
 
 // The group is opened without a test, so the caller decides whether the document has one. Fields
@@ -369,69 +409,34 @@
     G.wGrupo(S("/dest"));
 }
 
-// UF is an output: its incoming value is overwritten at once with the stored one and then handed
-// to AjustarMunicipioUF, so the caller receives the UF that was written.
+// UF is an output: its incoming value is not read, and it is set to the stored UF as
+// AjustarMunicipioUF leaves it, so the caller receives the UF that was written.
 void TNFeW::GerarDestEnderDest(QString& UF)
 {
     const TEnderDest& e = NFe->Dest.EnderDest;
-    TGerador& G = Gerador;
-    int cMun = e.cMun;
-    QString xMun = e.xMun;
-    UF = e.UF;
+    TMunicipioEscrito m = municipioDe(e);
     // Unlike the emitter's address, the adjustment follows the recipient's own country, so foreign
     // addresses are told apart here.
-    AjustarMunicipioUF(cMun, xMun, UF, e.cPais);
-    G.wGrupo(S("enderDest"), S("E05"));
-    G.wCampo(tcStr, S("E06"), S("xLgr"), 2, 60, 1, e.xLgr, S("Logradouro"));
-    G.wCampo(tcStr, S("E07"), S("nro"), 1, 60, 1, e.nro, S("Número do Logradouro"));
-    G.wCampo(tcStr, S("E08"), S("xCpl"), 1, 60, 0, e.xCpl, S("Complemento"));
-    G.wCampo(tcStr, S("E09"), S("xBairro"), 1, 60, 1, e.xBairro, S("Bairro"));
-    G.wCampo(tcInt, S("E10"), S("cMun"), 1, 7, 1, cMun, S("Código IBGE do município"));
-    if (!ValidarCodigoMunicipio(cMun))
-        G.wAlerta(S("E10"), S("cMun"), S("Código IBGE do município"), kInvalido);
-    G.wCampo(tcStr, S("E11"), S("xMun"), 2, 60, 1, xMun, S("Nome do município"));
-    G.wCampo(tcStr, S("E12"), S("UF"), 2, 2, 1, UF, S("Sigla da UF"));
-    if (!ValidarUF(UF))
-        G.wAlerta(S("E12"), S("UF"), S("Sigla da UF"), kInvalido);
-    G.wCampo(tcInt, S("E13"), S("CEP"), 8, 8, 0, e.CEP, S("CEP"));
-    G.wCampo(tcInt, S("E14"), S("cPais"), 2, 4, 0, e.cPais, S("Código do País"));
-    // The country is optional, so 0 is not validated. For a value above 0, a result of -1 from
-    // ValidarCodigoPais marks an unknown code.
-    if (e.cPais > 0 && ValidarCodigoPais(e.cPais) == -1)
-        G.wAlerta(S("E14"), S("cPais"), S("Código do País"), kInvalido);
-    G.wCampo(tcStr, S("E15"), S("xPais"), 2, 60, 0, e.xPais, S("Nome do País"));
-    G.wCampo(tcStr, S("E16"), S("fone"), 6, 14, 0, SomenteDigitos(e.fone), S("Telefone"));
-    G.wGrupo(S("/enderDest"));
+    AjustarMunicipioUF(m.cMun, m.xMun, m.UF, e.cPais);
+    UF = m.UF;
+    Gerador.wGrupo(S("enderDest"), S("E05"));
+    gerarEndereco(Gerador, S("E"), 6, e, m, kRegrasDemais);
+    Gerador.wGrupo(S("/enderDest"));
 }
 
 namespace {
 // Fields shared by the pick-up and the delivery places; `p` is "F" or "G".
 template <class L>
-void gerarLocal(TGerador& G, const L& l, const QString& p, int cMun, const QString& xMun, const QString& UF)
+void gerarLocal(TGerador& G, const L& l, const QString& p, const TMunicipioEscrito& m)
 {
     // Joins the group letter and the suffix: "F" and "02a" give "F02a", "G" and "02a" give "G02a".
-    // The code, name and UF of the municipality come in as arguments rather than from l, so a
-    // caller can pass adjusted values.
+    // The code, name and UF of the municipality come in through m rather than from l, so a caller
+    // can pass adjusted values.
     auto id = [&](const char* n) { return p + QLatin1String(n); };
     G.wCampoCNPJCPF(id("02"), id("02a"), l.CNPJCPF, true, false);
     G.wCampo(tcStr, id("02b"), S("xNome"), 2, 60, 0, l.xNome, S("Razão social ou Nome"));
-    G.wCampo(tcStr, id("03"), S("xLgr"), 2, 60, 1, l.xLgr, S("Logradouro"));
-    G.wCampo(tcStr, id("04"), S("nro"), 1, 60, 1, l.nro, S("Número do Logradouro"));
-    G.wCampo(tcStr, id("05"), S("xCpl"), 1, 60, 0, l.xCpl, S("Complemento"));
-    G.wCampo(tcStr, id("06"), S("xBairro"), 1, 60, 1, l.xBairro, S("Bairro"));
-    G.wCampo(tcInt, id("07"), S("cMun"), 1, 7, 1, cMun, S("Código IBGE do município"));
-    if (!ValidarCodigoMunicipio(cMun))
-        G.wAlerta(id("07"), S("cMun"), S("Código IBGE do município"), kInvalido);
-    G.wCampo(tcStr, id("08"), S("xMun"), 2, 60, 1, xMun, S("Nome do município"));
-    G.wCampo(tcStr, id("09"), S("UF"), 2, 2, 1, UF, S("Sigla da UF"));
-    if (!ValidarUF(UF))
-        G.wAlerta(id("09"), S("UF"), S("Sigla da UF"), kInvalido);
-    G.wCampo(tcInt, id("10"), S("CEP"), 8, 8, 0, l.CEP, S("CEP"));
-    G.wCampo(tcInt, id("11"), S("cPais"), 2, 4, 0, l.cPais, S("Código do País"));
-    if (l.cPais > 0 && ValidarCodigoPais(l.cPais) == -1)
-        G.wAlerta(id("11"), S("cPais"), S("Código do País"), kInvalido);
-    G.wCampo(tcStr, id("12"), S("xPais"), 2, 60, 0, l.xPais, S("Nome do País"));
-    G.wCampo(tcStr, id("13"), S("fone"), 6, 14, 0, SomenteDigitos(l.fone), S("Telefone"));
+    // Takes the identifiers 03 to 13.
+    gerarEndereco(G, p, 3, l, m, kRegrasDemais);
     G.wCampo(tcStr, id("14"), S("email"), 1, 60, 0, l.Email, S("Endereço de E-mail"));
     // "ISENTO" has to bypass SomenteDigitos, which would strip it to nothing. Other values are
     // optional and need at least 2 characters.
@@ -448,13 +453,11 @@
 void TNFeW::GerarRetirada()
 {
     const TRetirada& r = NFe->Retirada;
-    int cMun = r.cMun;
-    QString xMun = r.xMun;
-    QString UF = r.UF;
+    TMunicipioEscrito m = municipioDe(r);
     // The country used is that of the emitter's address, not the pick-up place's own cPais.
-    AjustarMunicipioUF(cMun, xMun, UF, NFe->Emit.EnderEmit.cPais);
+    AjustarMunicipioUF(m.cMun, m.xMun, m.UF, NFe->Emit.EnderEmit.cPais);
     Gerador.wGrupo(S("retirada"), S("F01"));
-    gerarLocal(Gerador, r, S("F"), cMun, xMun, UF);
+    gerarLocal(Gerador, r, S("F"), m);
     Gerador.wGrupo(S("/retirada"));
 }
 
@@ -464,7 +467,7 @@
 {
     const TEntrega& e = NFe->Entrega;
     Gerador.wGrupo(S("entrega"), S("G01"));
-    gerarLocal(Gerador, e, S("G"), e.cMun, e.xMun, e.UF);
+    gerarLocal(Gerador, e, S("G"), municipioDe(e));
     Gerador.wGrupo(S("/entrega"));
 }
 
